The window renderer accepts only an output folder and always writes its full set of pictures. Someone who needs to refresh one picture in docs/ therefore also overwrites the others, which can bring unrelated image changes into their work. Let the command line optionally name, after the folder, the pictures to write, using their file names without ".png". An unknown name should be refused at the start, with the valid names shown. The exit status should tell whether the requested pictures were written. Running it with just a folder should work as it does today.

The program takes one argument. The check at the top of main is argc != 2, so anything after the folder gives the usage line and status 2. Once the program runs, Save writes a PNG for each window it is handed, and the result compares g_saved with the literal 15. Nothing between the command line and Save can express that only one picture is wanted.

That is awkward for pictures kept in docs/. If only the About box changes, refreshing about-box.png also rewrites the other fourteen files. Font or toolkit differences between machines probably change some of those images slightly, and the person then has to sort out which files to keep. The need is for a choice of what gets written, not for a different way of producing the windows.

I put the choice in Save, because every picture is written there. A list, g_only, holds the requested names, and an empty list means all of them. Save returns early when the list is non-empty and does not contain the name. The other option is to skip scripted steps, or one of the two runs, when none of their pictures is wanted. I reject that because the steps also do the navigation: a step hands over one window and then triggers the next, so dropping one would break the sequence. Both RenderRun and RenderWithoutController therefore still run in full, and a selective run saves little time. What it does protect is the files nobody asked for.

A mistyped name should not cost a whole run before it is noticed. To refuse it early the program has to know the valid names, so I add kPictures with the fifteen names that the Save calls use. The arguments are checked against it before the test environment and the emulator are set up, and an unknown name prints the full list and returns 2, the status already used for a bad command line. The list also replaces the literal 15 in the final check, so the expected count comes from the names themselves.

The cost is that each name now stands both in kPictures and at its Save call. I keep the full run independent of the list when deciding what to write: with no names given, Save writes whatever it is handed. If someone later adds a Save call and forgets kPictures, g_saved ends one higher than the expected count and the program returns 1, just as it does today when the literal is not updated. Had Save always filtered by kPictures, the new picture would be skipped silently.

Two examples show the difference. With the arguments docs and about-box, argc is 3, so the present code prints the usage line and returns 2 without rendering anything. With the new code g_only holds about-box, Save writes only docs/about-box.png, g_saved is 1, the expected count is 1 and the result is 0. With docs and about, the present code gives the same usage line, while the new code says that about is an unknown picture, lists the valid names and returns 2. With docs alone, g_only is empty, all fifteen pictures are expected and the result is computed as before.

A name given twice needs care, because Save runs once for it while a plain count of arguments would expect two pictures, and the run would fail wrongly. I therefore append a name to g_only only when it is not already there. An empty argument is not in kPictures, so it is refused like any other unknown name. If a requested picture cannot be written, Save still reports the path, g_saved stays below the expected count, and the closing message gives both numbers instead of a fixed 15.

A test should pin down four runs: a folder alone yields fifteen files and status 0, one name yields exactly that file and status 0, the same name twice behaves like once, and an unknown name returns 2 and leaves the folder untouched. It is also worth checking that the modal sequence advances when Save returns without grabbing the window. I expect it to, since ModalDriver hands over windows by polling for the one in front, but a single-name run for a late picture such as update-error-box would confirm it.

@@ -1,10 +1,13 @@
 // Renders each of the updater's windows and boxes to PNG on Qt's offscreen platform, against
 // an emulated controller, for the pictures in docs/. The offscreen platform draws no window
 // frames, so each picture gets a plain caption bar with the window's title drawn around it.
-//   updater_window_renderer OUTPUT_FOLDER
+//   updater_window_renderer OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a picture's file name without ".png". When any are given, all the windows are
+// still opened in turn, but only the pictures named are written.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -18,7 +21,27 @@
 
 namespace {
 
+// Every picture, in the order they are taken: one name for each Save below.
+const QStringList kPictures = {
+    "main-dialog",
+    "action-menu",
+    "check-device-box",
+    "help-menu",
+    "about-box",
+    "help-box",
+    "window-menu",
+    "help-failure-box",
+    "main-dialog-verifying",
+    "verify-mismatch-box",
+    "closing-notice-box",
+    "main-dialog-after-update",
+    "no-controller-box",
+    "main-dialog-no-controller",
+    "update-error-box",
+};
+
 QString g_folder;
+QStringList g_only;  // the pictures asked for by name; empty: all of them
 int g_saved = 0;
 
 // The window as a window manager would frame it: a caption bar with the title and a close box.
@@ -39,7 +62,9 @@
   return framed;
 }
 
+// Writes the window's picture, unless others were asked for by name and this one was not.
 void Save(QWidget* window, const char* name) {
+  if (!g_only.isEmpty() && !g_only.contains(name)) return;
   const QString path = g_folder + "/" + name + ".png";
   if (Framed(window).save(path)) {
     ++g_saved;
@@ -146,9 +171,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", argv[i], qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    // A name given twice is still one picture.
+    if (!g_only.contains(name)) g_only.append(name);
   }
   PrepareQtTestEnvironment();
   auto emulator = std::make_unique<qm520emu::Emulator>(1);
@@ -169,8 +203,9 @@
     // The controller as a first run meets it (qm520-emu's default firmware, 1.1).
     RenderRun(controller);
     RenderWithoutController(controller);
-    result = g_saved == 15 ? 0 : 1;
-    if (result) std::fprintf(stderr, "rendered %d pictures of 15\n", g_saved);
+    const int expected = static_cast<int>(g_only.isEmpty() ? kPictures.size() : g_only.size());
+    result = g_saved == expected ? 0 : 1;
+    if (result) std::fprintf(stderr, "rendered %d pictures of %d\n", g_saved, expected);
   }
   AfxSetMessageBoxPresenter(nullptr);
   return result;
